The attachment copier accepts a keeper that is told of each file it replaces, so that old bytes can be saved before they are gone. No test here passes one, so a copier that tells the keeper too late, or replaces a file the keeper has refused, would still pass. Please cover the keeper: it hears of a replace while the old file still stands and again once the new one is there, a refusal leaves the destination alone and reaches the sink, and failed copies and unsafe names are not announced as replaced.

The copier takes two optional collaborators after its four strings: a sink for copies that failed, and a FileKeeper that is told of each replace. The cases for empty and unsafe names construct it with the four strings alone, so the keeper pointer is null there. No check in this suite ever exercises the calls to the keeper.

That matters because the keeper exists to protect user files. Its contract has three parts: BeforeReplace runs while the old bytes are still there, AfterReplace runs once the new content has taken their place, and a replace goes ahead only if BeforeReplace succeeded. If the copier called BeforeReplace one step too late, the destination folders would end up with the same files. Checks that only look at final contents cannot notice that.

So I need a test double that looks at the disk at the moment it is called. RecordedKeeper does this: for each call it stores one string with the word before or after, the target path, and what stands at the target right then. A plain list of target names would be simpler, but it would only prove that the calls happen, not that they happen on the correct side of the replace.

Three states are possible at a target. A file gives its text, a missing path gives "(none)", and a folder gives "(folder)". The folder state is needed because one of the new cases puts a folder in the preview's place, and ReadFileBytes throws when it cannot read something. An exception from inside the keeper would travel through the copier and fail the test for the wrong reason, so the double checks the attributes first.

The double also checks the second argument of BeforeReplace. The copier writes its copy beside the old file and then puts it in place, so the value has to be Replace::kWhole. kInPlace would tell the keeper that the old file is about to be written over, which is a different promise. I put this check in the double itself, so it applies in each case that passes a keeper and sees a BeforeReplace call.

RecordedKeeper has to read a file as text, and so do the existing checks. At present Text is a member of the AttachmentCopierTest fixture, which a separate class cannot call without a fixture object. I move it to a free function in front of the fixture with the same body. The tests keep calling Text with a path, and the name resolves to the free function, so no existing check changes.

The main case starts with "old" at a.emf in the emf folder and "new" at a.emf in the source, and a preview x.jpg holding "X" that has no earlier copy. With a null keeper, such a run could only be judged by the final texts "new" and "X". With RecordedKeeper the expected events are before with "old", after with "new", before with "(none)", and after with "X". A late BeforeReplace would show "new" in the first event and fail.

That case relies on attachments being handled before the preview. The sink test already relies on the same order, because it expects the missing attachment as the first failure and the preview as the second. I do not want to pin the order of the two names within one attachment entry, so this case leaves the second name empty.

The refusal case is the one with most at stake. The keeper refuses a.emf, which has an old copy holding "old", and x.jpg, which has none, while b.emf is accepted. Afterwards a.emf must still read "old", x.jpg must not exist, and b.emf must read "B". This covers both a refused overwrite and a refused new file, and it shows that a refusal does not stop the other copies.

A refused copy is also a copy that failed, so the sink should hear of it. I check for two reports with the expected destinations, the source of the first one, and an error other than kErrorSuccess in both. The double answers kErrorDiskFull, but I do not require that exact code at the sink. The copier's interface promises the system's reason for a failed copy and does not say outright that a keeper's code is passed through unchanged.

The third new case covers copies that fail for reasons of their own. The missing.emf source does not exist while an old missing.emf stands at the destination, and a folder occupies the place of x.jpg. Only a.emf may appear in replaced, and the old missing.emf must still read "old". I deliberately do not say whether BeforeReplace is called for such files, since either order of reading the source and asking the keeper is probably acceptable.

Two existing cases become sharper with a keeper passed in. In the one with empty and missing names, the source holds only a.emf, so replaced must contain exactly the emf path of a.emf. The existing folder listings stay, so nothing that was checked before is lost. The sink argument is an explicit nullptr there, because the keeper comes after it in the constructor.

For the unsafe names I check that events is empty, which is stricter than checking replaced. A name such as ..\evil.emf is skipped, so the keeper should not even be asked to keep something at the path it would form. The listings already show that nothing is written to the destination folders. The new check also shows that no such path reaches the keeper.

I considered covering FlushCopies at the same time, since it belongs to the same concern of surviving a power cut. It returns nothing and ignores failures, so a test at this level could hardly tell a working flush from an empty function, and I leave it out. The new cases need the keeper's header and the standard headers for the set, strings and vectors of the double, and the summary at the top of the file should mention the keeper too.

@@ -3,13 +3,19 @@
  * copies those files from a source folder into an emf folder and a jpg folder. Each test builds
  * the body with the definition writer, puts source files in work_, and then checks what landed in
  * the destination folders under paper_. The cases cover optional source subfolders, overwriting,
- * skipped and missing names, reporting failed copies to a sink, rejecting names that would leave
- * the source folder, double-byte folder names, and EnsureFolders.
+ * skipped and missing names, reporting failed copies to a sink, telling a keeper of each replace
+ * and heeding its refusal, rejecting names that would leave the source folder, double-byte folder
+ * names, and EnsureFolders.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "paperfiles/attachment_copier.h"
 #include "paperfiles/definition_writer.h"
+#include "paperfiles/file_keeper.h"
 #include "platform/filesystem.h"
 #include "support/test_folder.h"
 
@@ -19,6 +25,41 @@
 using testsupport::ListFolder;
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileText;
+
+std::string Text(const std::string& path) {
+  const auto bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Records what the copier tells its keeper, with what stands at the target at that very moment:
+// the file's text, "(none)" when nothing is there, or "(folder)".
+class RecordedKeeper : public paperfiles::FileKeeper {
+ public:
+  platform::Status BeforeReplace(const std::string& target, Replace how) override {
+    // A copy is written beside the old file and then takes its place, never over its bytes.
+    EXPECT_EQ(how, Replace::kWhole);
+    events.push_back("before " + target + ": " + StandingAt(target));
+    if (refused.count(target) != 0) return platform::FileError(platform::kErrorDiskFull, target);
+    return {};
+  }
+  void AfterReplace(const std::string& target) override {
+    events.push_back("after " + target + ": " + StandingAt(target));
+    replaced.push_back(target);
+  }
+  void BeforeHold(const std::string&) override {}
+
+  std::set<std::string> refused;      // targets whose old bytes it fails to keep
+  std::vector<std::string> events;    // every BeforeReplace and AfterReplace, in order
+  std::vector<std::string> replaced;  // the targets of AfterReplace alone
+
+ private:
+  static std::string StandingAt(const std::string& path) {
+    const auto attributes = platform::GetFileAttributes(path);
+    if (!attributes) return "(none)";
+    if ((*attributes & platform::kAttrDirectory) != 0) return "(folder)";
+    return Text(path);
+  }
+};
 
 class AttachmentCopierTest : public testing::Test {
  protected:
@@ -34,11 +75,6 @@
     fields.attachments = std::move(attachments);
     fields.previewName = std::move(preview);
     return paperfiles::BuildPaperBody(fields);
-  }
-
-  std::string Text(const std::string& path) {
-    const auto bytes = ReadFileBytes(path);
-    return std::string(bytes.begin(), bytes.end());
   }
 
   testsupport::TestFolder paper_;
@@ -81,10 +117,12 @@
 
 TEST_F(AttachmentCopierTest, EmptyNamesCopyNothingAndMissingSourcesAreIgnored) {
   WriteFileText(work_ / "a.emf", "A");
-  CAttachmentCopier copier(emf_, jpg_, "", "");
+  RecordedKeeper keeper;
+  CAttachmentCopier copier(emf_, jpg_, "", "", nullptr, &keeper);
   // An empty second name in a pair is skipped, and the missing attachment and missing preview are
   // passed over without stopping the copy of a.emf.
   copier.CopyAttachments(Body({{"a.emf", ""}, {"missing.emf", ""}}, "missing.jpg"), work_.Path());
+  EXPECT_EQ(keeper.replaced, (std::vector<std::string>{emf_ + "\\a.emf"}));
   EXPECT_EQ(ListFolder(emf_), (std::vector<std::string>{"a.emf"}));
   EXPECT_TRUE(ListFolder(jpg_).empty());
 }
@@ -118,6 +156,63 @@
   EXPECT_EQ(Text(emf_ + "\\a.emf"), "A");
 }
 
+// The keeper must be able to save the old bytes, so it is told while they still stand at the
+// target, and told again once the new bytes are there.
+TEST_F(AttachmentCopierTest, TellsTheKeeperRightBeforeAndRightAfterEachReplace) {
+  WriteFileText(work_ / "a.emf", "new");
+  WriteFileText(work_ / "x.jpg", "X");
+  RecordedKeeper keeper;
+  // The sixth argument is the keeper.
+  CAttachmentCopier copier(emf_, jpg_, "", "", nullptr, &keeper);
+  // The attachment replaces an older copy; the preview is new in its folder.
+  WriteFileText(emf_ + "\\a.emf", "old");
+  copier.CopyAttachments(Body({{"a.emf", ""}}, "x.jpg"), work_.Path());
+  EXPECT_EQ(keeper.events, (std::vector<std::string>{
+                               "before " + emf_ + "\\a.emf: old",
+                               "after " + emf_ + "\\a.emf: new",
+                               "before " + jpg_ + "\\x.jpg: (none)",
+                               "after " + jpg_ + "\\x.jpg: X",
+                           }));
+}
+
+// A replace goes ahead only when the keeper has kept what it replaces. A refused one is a copy
+// that failed: the destination stays as it was, the sink hears of it, and the other copies go on.
+TEST_F(AttachmentCopierTest, LeavesAFileTheKeeperRefusesAndTellsTheSink) {
+  WriteFileText(work_ / "a.emf", "new");
+  WriteFileText(work_ / "b.emf", "B");
+  WriteFileText(work_ / "x.jpg", "X");
+  RecordedFailures failures;
+  RecordedKeeper keeper;
+  keeper.refused = {emf_ + "\\a.emf", jpg_ + "\\x.jpg"};
+  CAttachmentCopier copier(emf_, jpg_, "", "", &failures, &keeper);
+  WriteFileText(emf_ + "\\a.emf", "old");
+  copier.CopyAttachments(Body({{"a.emf", "b.emf"}}, "x.jpg"), work_.Path());
+  EXPECT_EQ(Text(emf_ + "\\a.emf"), "old");
+  EXPECT_EQ(Text(emf_ + "\\b.emf"), "B");
+  EXPECT_FALSE(testsupport::FileExists(jpg_ + "\\x.jpg"));
+  EXPECT_EQ(keeper.replaced, (std::vector<std::string>{emf_ + "\\b.emf"}));
+  ASSERT_EQ(failures.files.size(), 2u);
+  EXPECT_EQ(failures.files[0].source, work_ / "a.emf");
+  EXPECT_EQ(failures.files[0].destination, emf_ + "\\a.emf");
+  EXPECT_NE(failures.files[0].error, platform::kErrorSuccess);
+  EXPECT_EQ(failures.files[1].destination, jpg_ + "\\x.jpg");
+  EXPECT_NE(failures.files[1].error, platform::kErrorSuccess);
+}
+
+// AfterReplace means that the new content is in place, so a copy that failed must not reach it.
+TEST_F(AttachmentCopierTest, DoesNotTellTheKeeperThatAFailedCopyWasReplaced) {
+  WriteFileText(work_ / "a.emf", "A");
+  WriteFileText(work_ / "x.jpg", "X");
+  RecordedKeeper keeper;
+  CAttachmentCopier copier(emf_, jpg_, "", "", nullptr, &keeper);
+  // One source is missing while an older copy exists, and a folder stands in the preview's place.
+  WriteFileText(emf_ + "\\missing.emf", "old");
+  ASSERT_TRUE(platform::CreateDirectory(jpg_ + "\\x.jpg"));
+  copier.CopyAttachments(Body({{"a.emf", "missing.emf"}}, "x.jpg"), work_.Path());
+  EXPECT_EQ(keeper.replaced, (std::vector<std::string>{emf_ + "\\a.emf"}));
+  EXPECT_EQ(Text(emf_ + "\\missing.emf"), "old");
+}
+
 class UnsafeName : public AttachmentCopierTest, public testing::WithParamInterface<const char*> {};
 
 // The source folder is work_\inner, so a name such as ..\evil.emf would reach the decoy in work_.
@@ -128,8 +223,11 @@
   WriteFileText(work_ / "evil.emf", "E");
   WriteFileText(work_ / "inner\\evil.emf", "E");
   const std::string source = work_ / "inner";
-  CAttachmentCopier copier(emf_, jpg_, "", "");
+  RecordedKeeper keeper;
+  CAttachmentCopier copier(emf_, jpg_, "", "", nullptr, &keeper);
   copier.CopyAttachments(Body({{GetParam(), GetParam()}}, GetParam()), source);
+  // A skipped name is not even announced to the keeper.
+  EXPECT_TRUE(keeper.events.empty());
   EXPECT_TRUE(ListFolder(emf_).empty());
   EXPECT_TRUE(ListFolder(jpg_).empty());
   // paper_ still holds only the two destination folders, so nothing was written beside them
